The loadout tests check slots through raw ids and item levels, but never ask `weapon_slot_held` or `passive_slot_held` whether a slot is taken. If either query gave a wrong answer, these tests would still pass. Please cover both. Weapon slots should count as held for the eight weapon ids, evolved or not, and as empty for -1 and for sample ids outside that range. Passive slots should count as held for the passive ids and as empty for -1. The ownership, passive cap and evolution tests should also check how many slots are held after refused calls.

The ownership test looks at a loadout in two ways. It reads the raw `id` of a chosen slot, as in the check that `weapon_slot[1].id` is -1, and it asks `item_level` for one particular item. Both are useful, but neither says whether the program itself regards a slot as taken. `loadout.h` declares `weapon_slot_held` and `passive_slot_held` for that question, and its comment on the weapon query says that any id other than the eight weapons counts as empty. No test here calls either function.

The gap matters because a comparison with -1 and a check of the id range agree on ordinary slots and differ on odd ones. Take a weapon slot whose `id` is 8, which is `IT_EMBER_HEART`. By the header's rule it is empty, yet a query that only compared the id with -1 would call it held. Today no check notices that difference. With the new test, `weapon_slot_held` must return 0 for that slot, and it must also return 0 for `IT_CROWN`, `IT_GOLD`, `ITEM_EVOLUTION` and -1.

The direct test builds a single `weapon_slot` by hand and changes its `id`, so it needs no run record. It sets `level` to 1 first, because a zeroed slot has id 0, which is LANCE, at level 0, and I do not want the test to take a position on that state. For each of the eight ids it asks once with `evolved` at 0 and once with `evolved` at 1, since an evolution keeps the weapon's id and should not make the slot look free. The failure messages use `item_name` and `evolution_name`, so a broken row identifies itself.

Passive slots get the same treatment with a little more caution. The ids from `IT_EMBER_HEART` to `ITEM_LAST_REAL` are expected to be held and -1 is expected to be empty. The header states the rule for foreign ids in terms of weapons only, so I do not assert anything about a passive slot that holds, say, a weapon id. The weapon query is documented as returning 1, so I compare it with exactly 1, while the passive query only has to be nonzero.

For the existing scenarios I want the number of held slots rather than one more query on one slot. A small `count_held` function walks both slot arrays and returns the two counts together. I prefer it to repeating the loop in three tests, and I keep it in this file because only these tests need it. It goes through the two queries instead of comparing ids itself, since a private copy of the rule would leave the real functions untested.

In the ownership test the count starts at 0 on a new fixture. It is 1 after HALO and the two refused `add_weapon` calls. At present those refusals are checked through slot 1 and FIREWORK's level, so a stray entry in slot 3 would go unnoticed, whereas the count would become 2. After the five further weapons and the refused PRISM the count must be 6. The passive count must still be 0 there, because nothing in that test sets a passive.

The passive cap test sets seven passives and then tries LANCE. It currently checks that the seventh passive and LANCE both read level 0, which does not show that the first six are still in place. Requiring 6 held passives and 0 held weapons covers that, and it also shows that the refused LANCE has not ended up among the weapons. In the evolution test, SATELLITES and LANCE are both evolved, and then an evolved slot, the empty slot 5 and the out-of-range slot 6 are tried. The counter staying at 2 is already checked. A held count of 2 adds that both evolved weapons still occupy their slots and that slot 5 is still free.

All of these expectations follow from the header's comments and from the outcomes the tests already assert, so they should hold for the program as it stands. No existing check is altered or relaxed. The fixture needs no change either, because it already marks all slots empty with -1.

@@ -75,8 +75,49 @@
   }
 }
 
+namespace {
+
+// How many weapon slots and passive slots the program itself counts as held.
+struct held_count {
+  u32 weapons, passives;
+};
+held_count count_held(const game_state* g) {
+  held_count n = {};
+  for (const weapon_slot& w : g->weapon_slot) n.weapons += weapon_slot_held(&w) != 0;
+  for (const passive_slot& p : g->passive_slot) n.passives += passive_slot_held(&p) != 0;
+  return n;
+}
+
+}  // namespace
+
+TEST(loadout, slots_are_held_by_their_id) {
+  weapon_slot w = {};
+  w.level = 1;
+  for (u32 id = IT_LANCE; id < WEAPON_IDS; id++) {
+    w.id = (i32)id;
+    w.evolved = 0;
+    EXPECT_EQ(weapon_slot_held(&w), 1) << item_name(id);
+    w.evolved = 1;  // an evolved weapon keeps its slot
+    EXPECT_EQ(weapon_slot_held(&w), 1) << evolution_name(id);
+  }
+  // Any id that is not a weapon counts as empty, not just -1.
+  for (i32 id : {-1, (i32)IT_EMBER_HEART, (i32)IT_CROWN, (i32)IT_GOLD, (i32)ITEM_EVOLUTION}) {
+    w.id = id;
+    EXPECT_EQ(weapon_slot_held(&w), 0) << id;
+  }
+  passive_slot p = {};
+  p.level = 1;
+  for (u32 id = IT_EMBER_HEART; id <= ITEM_LAST_REAL; id++) {
+    p.id = (i32)id;
+    EXPECT_NE(passive_slot_held(&p), 0) << item_name(id);
+  }
+  p.id = -1;
+  EXPECT_EQ(passive_slot_held(&p), 0);
+}
+
 TEST(loadout, weapon_ownership) {
   weapon_fixture f;
+  EXPECT_EQ(count_held(f.g).weapons, 0u);
   // The clock is set first because a newly filled slot records it as got_t.
   f.g->t = 12.5f;
   // With an empty loadout HALO lands in slot 0 with side 1, phase 0 and phase_t 0.2, and its stats
@@ -108,6 +149,7 @@
   add_weapon(f.g, IT_FIREWORK, 0);     // no level
   EXPECT_EQ(item_level(f.g, IT_FIREWORK), 0u);
   EXPECT_EQ(f.g->weapon_slot[1].id, -1);
+  EXPECT_EQ(count_held(f.g).weapons, 1u);  // HALO alone
   // These five fill slots 1 to 5, so FIREWORK ends in slot 5 and all six weapon slots are taken;
   // PRISM then gets level 0, as does id 21, which no slot holds.
   for (u32 id : {IT_LANCE, IT_FLARE, IT_ARC, IT_SATELLITES, IT_FIREWORK}) add_weapon(f.g, id, 1);
@@ -115,6 +157,8 @@
   set_weapon_level(f.g, IT_PRISM, 1);  // no slot left
   EXPECT_EQ(item_level(f.g, IT_PRISM), 0u);
   EXPECT_EQ(item_level(f.g, 21), 0u);
+  EXPECT_EQ(count_held(f.g).weapons, 6u);
+  EXPECT_EQ(count_held(f.g).passives, 0u);
 }
 
 TEST(loadout, passive_levels_keep_to_their_caps) {
@@ -137,6 +181,9 @@
   EXPECT_EQ(item_level(f.g, IT_EMBER_HEART + 6), 0u);  // six slots only
   set_passive_level(f.g, IT_LANCE, 1);                  // a weapon is no passive
   EXPECT_EQ(item_level(f.g, IT_LANCE), 0u);
+  // The first six passives keep their slots, and LANCE has not become a weapon instead.
+  EXPECT_EQ(count_held(f.g).passives, 6u);
+  EXPECT_EQ(count_held(f.g).weapons, 0u);
 }
 
 TEST(loadout, evolving_resets_the_firing_state) {
@@ -170,6 +217,7 @@
   evolve_weapon(f.g, f.slot_of(sat));  // once only
   evolve_weapon(f.g, 5);                // an empty slot
   evolve_weapon(f.g, 6);                // beyond the slots
+  EXPECT_EQ(count_held(f.g).weapons, 2u);  // both evolved weapons, and slot 5 still empty
   // An already evolved slot, the empty slot 5 and the out-of-range slot 6 all leave the counter at
   // 2.
   EXPECT_EQ(f.g->evolutions, 2u);
